When a WebUI answer is a JSON object without a picture, the failure reason says only "the WebUI answer holds no picture". The answer may itself say why, as a text under its top-level "detail", "errors" or "error" key, and that text is lost.

The failure reason should carry it after the present sentence and a colon, so that users can act on it. Prefer "detail", then "errors", then "error", passing over texts that are empty or blank. Put it on one line and cut it to 300 characters followed by "...". Without such a text, the reason stays as it is.

The need shows in the branch of sdReadPictureAnswer that handles an answer which scans well but has no picture. There, scan.hasPicture is false and failReason becomes the fixed sentence "the WebUI answer holds no picture". The sentence is correct, but it is the same for every cause, even when the server has written the cause into the very answer just checked.

SdAnswerScan loses that information. It walks the whole object, but it compares a top-level name only with the picture key, through isKey(name). Any other name gets Role::plain, and its value is checked and forgotten. By the time the failure is composed, nothing remembers where a "detail" text lay.

One obvious alternative is to build the answer as a Json value in the failure branch and read the keys from it. I don't want that. The header explains that the scan exists because building the whole answer held it several times over, and an answer without a usable picture key can still be large. The scan already passes over every top-level key, so it can note a few more positions at almost no cost.

So the scan gains a small public array, reasons, with one slot per key in kSdReasonKeys. Each slot is a std::string_view of the value as it stands in the answer, with its quotes. An empty view means that there is no text under that key. The views point into the answer's own bytes, and the answer outlives the scan inside sdReadPictureAnswer, so nothing is copied until a failure needs the text.

I take the order "detail", "errors", "error". A WebUI probably puts its most readable sentence under "detail" and little more than an exception's name under "error", so the last is the weakest. The order lives in the constant alone. The function that picks the reason simply walks the slots, so the order of the keys within the answer doesn't matter.

To note a value, object needs to know where it begins. I skip the blanks after the colon, keep pos_ as valueBegin, and let value run as before. Once value returns true, pos_ stands just past the value, so the range from valueBegin to pos_ is exactly its JSON text. If the first character is a quote, the value is a text and the slot takes the range. For any other value the slot is emptied. This leaves value and its Role argument alone; a further role would have to be carried through value for the sake of a lookup that only concerns the outermost object.

Emptying the slot also settles repeated keys. The class comment says that a key given twice counts as its last, and the picture follows that rule because hasPicture is cleared when the key comes again. With {"detail":"a","detail":null} the second value empties the slot, so "a" is not reported. If the caller's picture key happens to be one of the three names, the picture meaning wins, because noteReason is called only when isPictureKey is false. A "detail" nested deeper is ignored, because the call also asks for depth == 1.

isKey has to compare with more than key_, so it takes the key as a std::string_view. Its rare path, a name written with escapes, parses the name as JSON text, and with three more keys that could happen up to four times for one name. One UTF-8 byte of a decoded name never takes more than six characters in the escaped form, as in \u0061 for "a". A name longer than six times the key can therefore be turned away before any parsing. This refuses no name that matches today, and it keeps long escaped names cheap.

The parsing of a quoted text moves into sdDecodedText, which isKey and the reason share. Going through parseJson matters for the reason, because an error text may well contain \n, \" or \u escapes, and the user should see the characters and not their spelling. If parseJson gives nothing for a text, that slot is passed over and the next key is tried, so a bad reason never replaces the basic sentence.

sdStatedReason then makes the text fit for a message. An exception's text can contain line breaks or run to a whole traceback, so it goes through simplified(), which trims it and turns each run of whitespace into one space. A text that is empty after that counts as absent. Anything longer than kSdReasonMaxChars, which is 300, is cut and followed by "...". If the cut would fall between the two halves of a surrogate pair, it is made one unit earlier, so that no broken character ends the message.

Take {"images":[],"detail":"Sampler not found"} with the picture key "images". Today the list has no first entry, hasPicture stays false, and failReason is "the WebUI answer holds no picture". With the reason noted, it becomes "the WebUI answer holds no picture: Sampler not found".

A second input shows the order and the cleaning: {"images":null,"detail":"","errors":"out of\nmemory","error":"RuntimeError"}, where \n is the JSON escape. Today it gives the same bare sentence. In the new form, the "detail" slot holds just two quotes and decodes to an empty text, so it is skipped. The "errors" slot decodes to two lines, which simplified() joins, and failReason ends in ": out of memory". The "error" slot is never reached. If the answer were {"images":[]} alone, all three slots would be empty and the sentence would stay exactly as it is now.

The other outcomes are not touched. The sentence for an answer that is not a JSON object is set before the reasons are consulted, and an answer with a picture skips the branch altogether, even if it also has an "error" text. SdPictureAnswer keeps its two fields, and the header's description of failReason still holds. The engine that calls sdReadPictureAnswer probably passes failReason on as text. Whether it handles an HTTP error status before it gets here still has to be checked, but an answer that does arrive without a picture benefits either way.

Tests should pin down the two examples above, the unchanged sentence for an object with none of the three keys, and a "detail" that is a list followed by a usable "error". They should also cover a repeated "detail" whose last value is null, a nested "detail" that must not be picked up, and the key spelled with an escape. For the length, a text of 300 letters should come through whole, and one of 350 should end as 300 letters plus "...". One more case should give a valid picture beside an "error" text and expect an empty failReason.

@@ -1,7 +1,11 @@
 #include "app/ai_engine/sd/sd_picture_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cloud/picture_header.h"
 #include "foundation/netx_wrapper/netx_body.h"
@@ -15,6 +19,18 @@
 // The picture is decoded a slice at a time straight into its own array; a multiple of four, so that
 // only the last slice may carry padding.
 constexpr qsizetype kSdDecodeSliceChars = 4 * 1024 * 1024;
+// The top-level keys under which an answer without a picture may say why, the most telling first.
+constexpr std::array<std::string_view, 3> kSdReasonKeys = {"detail", "errors", "error"};
+// As much of such a text as a message shows; it may be a whole traceback.
+constexpr qsizetype kSdReasonMaxChars = 300;
+
+// What a JSON text, given with the quotes around it, stands for; nothing when it cannot be read.
+std::optional<std::string> sdDecodedText(std::string_view quoted) {
+  const std::optional<Json> decoded =
+      netx_wrapper::netx_body::parseJson(QByteArray::fromRawData(quoted.data(), qsizetype(quoted.size())));
+  if (!decoded || !decoded->is_string()) return std::nullopt;
+  return decoded->get_ref<const std::string&>();
+}
 
 // Where a text lies in the answer, between its quotes.
 struct SdTextSpan {
@@ -25,7 +41,8 @@
 
 // Checks that a text is one JSON object, without building anything, and notes where the picture text
 // lies: the value of the top-level `key`, or the first entry of the list there. A key given twice
-// counts as its last, as the answer built as a value would have it.
+// counts as its last, as the answer built as a value would have it. The texts under the top-level
+// kSdReasonKeys are noted by the same rule.
 class SdAnswerScan {
  public:
   SdAnswerScan(const QByteArray& text, const std::string& key)
@@ -40,6 +57,9 @@
 
   bool hasPicture = false;
   SdTextSpan picture;
+  // The texts under kSdReasonKeys, in that order, as they lie in the answer with their quotes; empty
+  // where the key is missing or its value is no text.
+  std::array<std::string_view, kSdReasonKeys.size()> reasons;
 
  private:
   // What a value stands for: nothing of note, the picture key's value, or the first entry of its list.
@@ -95,9 +115,12 @@
       skipBlanks();
       if (pos_ >= size_ || data_[pos_] != ':') return false;
       ++pos_;
-      const bool isPictureKey = depth == 1 && isKey(name);
+      const bool isPictureKey = depth == 1 && isKey(name, key_);
       if (isPictureKey) hasPicture = false;
+      skipBlanks();
+      const qsizetype valueBegin = pos_;
       if (!value(depth, isPictureKey ? Role::pictureValue : Role::plain)) return false;
+      if (depth == 1 && !isPictureKey) noteReason(name, valueBegin);
       skipBlanks();
       if (pos_ >= size_) return false;
       if (data_[pos_] == '}') {
@@ -198,15 +221,26 @@
     return true;
   }
 
-  bool isKey(const SdTextSpan& name) const {
+  // Notes the value just read, which lies from `begin` up to here, when `name` is a reason key.
+  void noteReason(const SdTextSpan& name, qsizetype begin) {
+    for (std::size_t i = 0; i < kSdReasonKeys.size(); ++i) {
+      if (!isKey(name, kSdReasonKeys[i])) continue;
+      const bool isText = data_[begin] == '"';
+      reasons[i] = isText ? std::string_view(data_ + begin, size_t(pos_ - begin)) : std::string_view();
+      return;
+    }
+  }
+
+  bool isKey(const SdTextSpan& name, std::string_view key) const {
+    const size_t length = size_t(name.end - name.begin);
     if (!name.hasEscapes) {
-      return size_t(name.end - name.begin) == key_.size() &&
-             std::memcmp(data_ + name.begin, key_.data(), key_.size()) == 0;
-    }
+      return length == key.size() && std::memcmp(data_ + name.begin, key.data(), key.size()) == 0;
+    }
+    // An escape spends at most six characters on a byte, so a longer name cannot be the key.
+    if (length > key.size() * 6) return false;
     // Rare: a key written with escapes is read as JSON text on its own (the quotes around it included).
-    const std::optional<Json> decoded =
-        netx_wrapper::netx_body::parseJson(QByteArray::fromRawData(data_ + name.begin - 1, name.end - name.begin + 2));
-    return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key_;
+    const std::optional<std::string> decoded = sdDecodedText(std::string_view(data_ + name.begin - 1, length + 2));
+    return decoded && *decoded == key;
   }
 
   const char* data_;
@@ -218,6 +252,26 @@
 
 const QString kSdNotBase64 = QStringLiteral("the WebUI picture is not valid base64");
 
+// Why there is no picture, in the answer's own words: the first of its reason texts that is not
+// blank, on one line and cut to kSdReasonMaxChars; empty when the answer gives none.
+QString sdStatedReason(const SdAnswerScan& scan) {
+  for (const std::string_view quoted : scan.reasons) {
+    if (quoted.empty()) continue;
+    const std::optional<std::string> decoded = sdDecodedText(quoted);
+    if (!decoded) continue;
+    QString reason = QString::fromStdString(*decoded).simplified();
+    if (reason.isEmpty()) continue;
+    if (reason.size() > kSdReasonMaxChars) {
+      // The cut must not part the two halves of a surrogate pair.
+      const bool partsPair = reason.at(kSdReasonMaxChars - 1).isHighSurrogate();
+      reason.truncate(partsPair ? kSdReasonMaxChars - 1 : kSdReasonMaxChars);
+      reason += QStringLiteral("...");
+    }
+    return reason;
+  }
+  return QString();
+}
+
 }  // namespace
 
 SdPictureAnswer sdReadPictureAnswer(const QByteArray& answer, const std::string& pictureKey, int maxSide) {
@@ -229,6 +283,8 @@
   }
   if (!scan.hasPicture) {
     result.failReason = QStringLiteral("the WebUI answer holds no picture");
+    const QString reason = sdStatedReason(scan);
+    if (!reason.isEmpty()) result.failReason += QStringLiteral(": ") + reason;
     return result;
   }
   QByteArray text =
